The segment tower's timing and shape are hard to adjust safely. The full height of 28 segments, the moment the fly-outs start, the 13-unit step and the 63-degree twist are each written in two places that have to agree, and the drawing loop mixes the segment's turn, the fly-out and the step to the next segment in one long body. Each of those values should be stated once, and those three parts of the loop should be readable on their own. The picture must stay exactly as it is at every moment of the scene, with the same sequence of engine calls.

The scene is a pure function of time, so its whole behaviour sits in a handful of numbers, and several of them are written twice. columnSize caps the count at 28.0f, while flyoutFront multiplies its progress by a separate 28. If someone makes the column taller in the first place only, the fly-outs stop short of the top and nothing warns about it.

The start of the fly-outs is duplicated in a subtler way. drawColumn tests time > 75.4f to set flying, and flyoutFront subtracts 75.40000009536743. The comment there says that this constant is 75.4f widened to double, but it is not: the float nearest to 75.4 is about 75.4000015. So the two starts differ by roughly 1.4 microseconds. That is harmless on screen, but it shows that two copies of one moment have already drifted apart, and the comment hides it.

The loop has the same problem with the geometry. The twist of 63 degrees and the time * 4 turn appear once for the newest segment and once for the others, and the 13-unit step appears once scaled by frac and once whole. Each pair has to agree, or the newest segment no longer settles into the place where the next frame expects it.

The loop body is also hard to follow because it does three jobs under two lifetimes. The turn, the tilt and the fly-out live between pushMatrix and popMatrix and are thrown away, while the sway about x and the step up stay on the stack for the next segment. That distinction is the core of how the column is built, and today only a comment in the middle of the body separates the two halves.

I start with named constants in the anonymous namespace for the timeline and the repeated geometry. I include the 29 degrees per second from render, because it is a second turn about y on top of the 4 degrees per second inside the loop, and the two rates are easiest to understand side by side. Numbers that belong to a single expression, such as the 14.5f and 14.2f sway amplitudes or the 7.5 and 20 of the fly-out, stay where they are used. Naming them as well would only move them away from the formula that gives them meaning.

The loop then splits into three free functions: turnSegment, drawFlyout and stepUp. Private member functions would be the other obvious choice, since drawColumn is one, but they would need declarations in the class, and nothing outside this source needs to know about them. Free functions that take the Engine, the ColumnSize and the time say exactly what they depend on, and ColumnSize is already a public nested type, so they can accept it directly.

I also consider computing all the segment poses into an array first and drawing them in a second loop. It would separate calculation from drawing more strictly, but the poses are cumulative: each one stands on the transform of the segment below. I would have to multiply matrices by hand or store angles only to replay them, and either way there is more code for the same picture. Keeping the model-view stack as the accumulator is simpler.

The flying flag can go. Before the start, flyoutFront clamps its progress to zero, so the truncated front is 0 and the condition i < 0 never holds. In the tiny gap between the two starts, the front is at most a few millionths of a segment, which also truncates to 0. The flag therefore never changes the outcome, and without it the start is stated only once.

The inner check d > 0 is redundant for a similar reason. A fly-out is considered only when i is below the truncated front, which means that the front is at least one whole segment past i, so d is at least 1. This also means that a fly-out first appears already turned 7.5 degrees and pushed 20 units. I keep that start, because smoothing it would change the picture, and I say it in a comment so that nobody has to derive it again.

At 70 seconds the present lines give a count of 10.5, so n is 10 and frac is 0.5. Segment 9, the newest, turns by 280 + 8.5 * 63 = 815.5 degrees and gets no tilt, segment 7 turns by 721 degrees and tilts by -36, and the step after segment 8 is 6.5 units instead of 13. In turnSegment, steps is 8.5 for segment 9 and 7 for segment 7, which gives the same 815.5 and 721 degrees and the same tilt, and stepUp gives the same 6.5. The front is 0, so neither form draws a fly-out.

At 80 seconds the column is full and the front is about 18.67. Today k is 18, so segment 17 gets a fly-out with d of about 1.67, turned about 12.5 degrees and pushed about 33.3 units, while segment 18 gets none. Segment 10 has a d of about 8.67, which is capped at 4, so its fly-out stands at 30 degrees and 80 units. The new condition truncates the same front and passes the same difference to drawFlyout, so all three segments come out identically.

Exact equality matters more than approximate equality here, because each transform feeds the next one up the stack and a change in rounding would accumulate. I therefore keep float arithmetic where it is float today, keep double for the fly-outs, and keep the order of operations inside each expression. The two fly-out constants keep their full digits for the same reason. The calls also keep their order: turn, tilt, sway, segment mesh, fly-out, pop, then sway about x and step.

The edge cases at small counts follow from the same conditions. With a count below 1, whole is 0 and the loop does not run. With whole equal to 1, segment 0 is the newest, so its steps value is fraction - 1, and no index matches whole - 2, so the step after it is the full segmentHeight. That step has no segment standing on it, and the final popMatrix discards it, as it does today.

The existing test already calls columnSize and flyoutFront at chosen times and compares the front to within 1e-3, and both keep their signatures and values. A further test worth having would record the engine's rotate and translate calls at 70 and 80 seconds and pin the angles and steps worked out above. It should also cover a moment just after the fly-outs start, such as 75.41 seconds, where the front is above zero but no fly-out is drawn yet.

@@ -14,9 +14,59 @@
 
 namespace {
 
+// The timeline: moments in seconds of show time, lengths counted in segments.
+constexpr float growStart = 67;
+constexpr float growRate = 3.5f;  // segments a second
+constexpr float shrinkStart = 82;
+constexpr float shrinkRate = 3;  // segments a second
+constexpr float fullCount = 28;
+// Doubles, since flyoutFront computes in double.
+constexpr double flyoutStart = 75.40000009536743;
+constexpr double flyoutRate = 0.14492753422878743;  // full columns a second, about 1 / 6.9
+
+// The shape and the steady turning, in units and degrees.
+constexpr float segmentHeight = 13;
+constexpr float segmentTwist = 63;  // from one segment to the next
+constexpr float spinRate = 29;      // a second, the whole column about y
+constexpr float turnRate = 4;       // a second, each segment about y on top of the spin
+
 // A mesh that loadMesh left null is skipped, so the column still draws without it.
 void drawIfLoaded(Mesh* mesh) {
     if (mesh) mesh->draw();
+}
+
+// Turns segment i in its own frame; the caller pops this again before the next segment.
+void turnSegment(Engine& engine, const SegmentTowerEffect::ColumnSize& size, int i, float time) {
+    const bool newest = i == size.whole - 1;
+    // The newest segment's turn starts at the previous segment's angle and reaches its own as
+    // fraction grows; it also skips the tilt about z.
+    const float steps = newest ? static_cast<float>(i - 1) + size.fraction : static_cast<float>(i);
+    engine.rotate(time * turnRate + steps * segmentTwist, 0, 1, 0);
+    if (!newest) {
+        // Segments more than two below the count tilt, up to 48 degrees; with count 10.5,
+        // segment 7 tilts 36.
+        const float depth = std::clamp(size.count - static_cast<float>(i) - 2, 0.0f, 2.0f);
+        engine.rotate(-24 * depth, 0, 0, 1);
+    }
+    engine.rotate(14.5f * std::sin(0.6f * time + static_cast<float>(i)), 0, 1, 0);
+}
+
+// Draws a fly-out in its segment's frame, turned 7.5 degrees and pushed 20 units along x for each
+// segment the front is past it, counting at most 4: no more than 30 degrees and 80 units.
+void drawFlyout(Engine& engine, Mesh* mesh, double past) {
+    const double d = std::min(past, 4.0);
+    engine.rotate(static_cast<float>(d * 7.5), 0, 0, 1);
+    engine.translate(static_cast<float>(d * 20), 0, 0);
+    drawIfLoaded(mesh);
+}
+
+// Sways and climbs from segment i to the next. This stays on the stack: the next segment stands
+// on this one.
+void stepUp(Engine& engine, const SegmentTowerEffect::ColumnSize& size, int i, float time) {
+    engine.rotate(14.2f * std::cos(static_cast<float>(i) + time), 1, 0, 0);
+    // The newest segment rises into place.
+    const bool rising = i == size.whole - 2;
+    engine.translate(0, rising ? size.fraction * segmentHeight : segmentHeight, 0);
 }
 
 }  // namespace
@@ -63,10 +113,10 @@
     engine->setLight(light, true);
     engine->setMatrixMode(MatrixMode::modelView);
     engine->pushMatrix();
-    // The column sits 300 units out along z and turns about y by 29 degrees per second of time.
+    // The column sits 300 units out along z and spins about y.
     engine->translate(0, 0, 300);
     engine->setRenderState(RenderState::culling, RenderState::cullBackClockwise);
-    engine->rotate(time * 29, 0, 1, 0);
+    engine->rotate(time * spinRate, 0, 1, 0);
     drawColumn();
     engine->popMatrix();
     engine->setTexture(nullptr);
@@ -74,8 +124,8 @@
 }
 
 SegmentTowerEffect::ColumnSize SegmentTowerEffect::columnSize(float time) {
-    float count = std::min((time - 67) * 3.5f, 28.0f);
-    if (time > 82) count -= (time - 82) * 3;
+    float count = std::min((time - growStart) * growRate, fullCount);
+    if (time > shrinkStart) count -= (time - shrinkStart) * shrinkRate;
     // Before 67 s and after about 91.3 s the column is empty, never negative.
     if (count < 0) count = 0;
     // At 70 s the count is 10.5, so 10 whole segments and a newest one half risen; at 90 s it is
@@ -85,10 +135,9 @@
 }
 
 double SegmentTowerEffect::flyoutFront(float time) {
-    // The constants are 75.4f and 1/6.9f widened to double.
-    const double progress = (time - 75.40000009536743) * 0.14492753422878743;
+    const double progress = (time - flyoutStart) * flyoutRate;
     // Zero until 75.4 s, reaching 28 at about 82.3 s; at 78.85 s it is 14.
-    return std::clamp(progress, 0.0, 1.0) * 28;
+    return std::clamp(progress, 0.0, 1.0) * fullCount;
 }
 
 void SegmentTowerEffect::drawColumn() const {
@@ -96,47 +145,19 @@
     engine->translate(0, -180, 0);
 
     const ColumnSize size = columnSize(time);
-    const float c = size.count;
-    const int n = size.whole;
-    const float frac = size.fraction;
-    const bool flying = time > 75.4f;
-    const double g = flying ? flyoutFront(time) : 0.0;
-    const int k = static_cast<int>(g);
+    const double front = flyoutFront(time);
 
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < size.whole; ++i) {
         engine->pushMatrix();
-        // The newest segment's turn starts at the previous segment's angle, (i - 1) * 63, and
-        // reaches its own as fraction grows; it also skips the tilt about z.
-        if (i == n - 1) {
-            engine->rotate(time * 4 + (static_cast<float>(i - 1) + frac) * 63, 0, 1, 0);
-        } else {
-            engine->rotate(time * 4 + static_cast<float>(i) * 63, 0, 1, 0);
-            // Segments more than two below the count tilt, up to 48 degrees; with count 10.5,
-            // segment 7 tilts 36.
-            engine->rotate(-24 * std::clamp(c - static_cast<float>(i) - 2, 0.0f, 2.0f), 0, 0, 1);
-        }
-        engine->rotate(14.5f * std::sin(0.6f * time + static_cast<float>(i)), 0, 1, 0);
+        turnSegment(*engine, size, i, time);
         drawIfLoaded(segmentMesh);
 
-        // A fly-out is drawn in its segment's frame, turned d * 7.5 degrees and pushed d * 20
-        // along x, with d capped at 4, so at most 30 degrees and 80 units.
-        if (flying && i < k) {
-            double d = g - i;
-            if (d > 0) {
-                d = std::min(d, 4.0);
-                engine->rotate(static_cast<float>(d * 7.5), 0, 0, 1);
-                engine->translate(static_cast<float>(d * 20), 0, 0);
-                drawIfLoaded(flyoutMesh);
-            }
-        }
+        // A fly-out appears once the front is a whole segment past its own, so it starts 20
+        // units out.
+        if (i < static_cast<int>(front)) drawFlyout(*engine, flyoutMesh, front - i);
         engine->popMatrix();
 
-        // These stay on the stack: the next segment stands on this one.
-        engine->rotate(14.2f * std::cos(static_cast<float>(i) + time), 1, 0, 0);
-        if (i == n - 2)
-            engine->translate(0, frac * 13, 0);  // the newest segment rises into place
-        else
-            engine->translate(0, 13, 0);
+        stepUp(*engine, size, i, time);
     }
     // One pop undoes the -180 offset and every segment's sway and step, since all of them were
     // applied after the push at the top.
